List-directed output writes an infinity or a not-a-number value as a text such as 1#INF, filled with points. List-directed input has no notion of that text, so a real or complex item probably ends the statement with a run-time error when it meets a value the library itself wrote. Please let list-directed reading take 1#INF, 1#NAN and 1#IND for real items and for either part of a complex item. Trailing points, an optional leading sign and letters in either case should be accepted. Finite numbers, malformed fields and written records must stay as they are.

The two directions of list-directed I/O disagree about one class of values. `edit_list_real` has a branch for numbers that are not finite: it appends two blanks and then calls `detail::non_finite_field` with a width of `w - 2`. The reading side has no counterpart. For a plain value, `store` hands `text_` straight to `detail::read_real_field`, and for a complex constant it hands over the text on each side of the first comma in the same way.

`detail::read_real_field` is declared as the conversion for F, E, D and G fields, with 6102, 6103 and 6104 as its failures. 6103 is the number for a character that is not part of a number, and `#` is such a character in a real field. So I expect 6103 today, although the conversion itself lives elsewhere and I infer this from its description. In any case, nothing in `store` prepares for these texts.

This matters because a program can write its intermediate results without a format and read them back later. One overflowed value in such a record then probably ends the second run, even though the library produced that record itself.

Take a 32-bit infinity. The width `w` is 15, so the output is two blanks followed by 13 columns: the five characters `1#INF` and eight points. When that record is read into a real item, the present `store` passes `1#INF........` to `detail::read_real_field`, which probably refuses it. With the new code, `read_list_real` first asks `non_finite_value`, which matches `1#INF`, finds only points behind it and gives positive infinity. `store_real` then puts that into the four bytes of the element.

For a 64-bit value `w` is 24, so the text has 22 columns and 17 points. I do not want the reader to depend on either count. It accepts any number of points behind the name, including none, so somebody who types `1#INF` by hand gets the same value as a program that reads the filled field.

The obvious alternative is to teach `detail::read_real_field` these texts. That function also serves formatted reading, where the field width and the blanks setting play a part, and the request concerns list-directed input. Changing it would alter what formatted statements accept. I therefore keep the recognition in front of the call and leave the conversion alone.

Another option is to derive the texts by calling `detail::non_finite_text` on a few sample values and comparing the results. That avoids repeating the names, but it relies on my guessing which bit patterns give which text. The three texts are documented for that function, so a small table states plainly what the reader accepts. A comment at the branch in `edit_list_real` points back to `non_finite_value`, so that whoever changes the output text knows that the reader has to follow.

The meaning of the three names needs a decision. `1#INF` is an infinity and `1#NAN` is a quiet not-a-number. `1#IND` conventionally names the indefinite result of an invalid operation, which is a quiet not-a-number with its sign bit set, so its table row carries `negative`. The output side probably tells the two apart by that bit, and keeping it gives a second write the best chance of producing the same text. A round-trip test should confirm this.

Signs are the other open point. I have to check whether `detail::non_finite_field` writes a minus for a negative infinity. The reader should not care, so it takes one optional `+` or `-` before the name and sets the sign with `std::copysign`. `-1#INF` in a 64-bit item therefore gives negative infinity. If the output turns out to write no sign, a negative infinity comes back positive; that would be a loss on the writing side, and the layout of written records is not to change here.

Malformed fields must keep their present outcome. `1#INFX` matches the name, but the character behind it is not a point, so `non_finite_value` returns nothing and the whole text goes to `detail::read_real_field` exactly as it does now. A shorter text such as `1#IN` fails the length check for all three names and takes the same path. No new failure number is needed, and the existing ones keep their meaning.

Finite numbers follow the same route. For `1.5` the text is shorter than any of the names, so every comparison stops at the size check and `detail::read_real_field` receives the unchanged text with the same arguments. For a longer number such as `1.500000`, the comparison stops at the second character. The extra cost per value is small, and the stored result cannot differ.

Complex items need the same treatment for each part separately, because one part may be finite while the other is not. `(1#INF,2.0)` gives an infinite real part and an imaginary part of 2. The missing-comma check stays in front of both reads, and the real part is still stored before the imaginary part is converted. Written constants contain blanks inside the parentheses, and the complex reader probably drops them before `store` sees the text; a test on a written record will settle that.

For storage I use a separate `store_real`, because `data` is raw memory of 4 or 8 bytes and the recognised value is a `double`. A size of 4 narrows to `float` first, which keeps infinities infinite and not-a-number values as they are in kind. The copy goes through `std::memcpy`, so it asks nothing of the alignment of `data`. Integer and logical items are not involved: an integer has no such value, and their branches of `store` stay untouched.

Tests should write positive infinity and a quiet not-a-number in both real sizes, read the records back and check with `std::isinf` and `std::isnan`, since comparing a not-a-number for equality always fails. Hand-written input should cover `1#INF` without points, `-1#inf` in lower case, `1#IND`, a repeated value such as `2*1#INF` over two elements, and a complex constant with one finite part. `1#INFX` should still fail with the number it gives now. I should also check that no existing test uses one of the three names as an example of a bad real field.

@@ -1,10 +1,14 @@
 // List-directed records: values read without a format (separators, null values, repeat
-// counts, the slash) and values written without a format (fixed widths on 79 free columns).
+// counts, the slash, the texts of infinities and not-a-number values) and values written
+// without a format (fixed widths on 79 free columns).
 #include "recio/list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,63 @@
 
 using detail::is_blank;
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The texts that output gives a value that is not a finite number (detail::non_finite_text),
+// and what each of them stands for when it is read.
+struct non_finite_name {
+  std::string_view text;  // in upper case
+  double value;
+  bool negative;  // the sign bit is set even without a minus sign in front
+};
+constexpr non_finite_name non_finite_names[] = {
+    {"1#INF", std::numeric_limits<double>::infinity(), false},
+    {"1#NAN", std::numeric_limits<double>::quiet_NaN(), false},
+    // The indefinite value: a not-a-number with its sign bit set.
+    {"1#IND", std::numeric_limits<double>::quiet_NaN(), true},
+};
+
+// Whether `text` begins with `name`, its letters in either case.
+bool begins_with_name(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), text.begin(),
+                    [](char n, char c) { return n == detail::upper(c); });
+}
+
+// The value of a text made of an optional sign, one of the names above and any number of
+// points, with which output fills the field; nothing for every other text.
+std::optional<double> non_finite_value(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  for (const non_finite_name& n : non_finite_names) {
+    if (!begins_with_name(text, n.text)) continue;
+    if (text.find_first_not_of('.', n.text.size()) != std::string_view::npos) return std::nullopt;
+    return std::copysign(n.value, negative || n.negative ? -1.0 : 1.0);
+  }
+  return std::nullopt;
+}
+
+// Puts v into a real element (or complex part) of `size` bytes, 4 or 8.
+void store_real(double v, char* data, std::uint32_t size) {
+  if (size == 4) {
+    const float f = static_cast<float>(v);
+    std::memcpy(data, &f, sizeof f);
+  } else {
+    std::memcpy(data, &v, sizeof v);
+  }
+}
+
+// One real value or complex part: a non-finite text as output writes it, else a number as in
+// a formatted field without implied fraction or scale factor.
+void read_list_real(std::string_view text, char* data, std::uint32_t size) {
+  if (const std::optional<double> v = non_finite_value(text)) {
+    store_real(*v, data, size);
+    return;
+  }
+  detail::read_real_field(text, detail::blanks::null, 0, 0, data, size);
+}
 
 class list_reader {
  public:
@@ -66,7 +127,7 @@
             detail::read_integer_field(text_, detail::blanks::null, data, size);
             return;
           case item_kind::real:
-            detail::read_real_field(text_, detail::blanks::null, 0, 0, data, size);
+            read_list_real(text_, data, size);
             return;
           case item_kind::logical:
             detail::read_logical_field(text_, data, size);
@@ -90,8 +151,9 @@
         const std::size_t comma = std::string_view(text_).find(',');
         if (comma == std::string_view::npos) fail(err::list_no_comma);
         const std::string_view t(text_);
-        detail::read_real_field(t.substr(0, comma), detail::blanks::null, 0, 0, data, size);
-        detail::read_real_field(t.substr(comma + 1), detail::blanks::null, 0, 0, data + size, size);
+        // Either part may be a non-finite text, whatever the other one is.
+        read_list_real(t.substr(0, comma), data, size);
+        read_list_real(t.substr(comma + 1), data + size, size);
         return;
       }
     }
@@ -313,6 +375,8 @@
   const std::int32_t w = single ? 15 : 24;
   const std::int32_t d = single ? 6 : 15;
   const std::int32_t e = single ? 2 : 3;
+  // The text of a value that is not finite, filled with points. List-directed reading takes it
+  // back (non_finite_value): a change of the text here needs the same change there.
   if (!detail::non_finite_text(v).empty()) {
     out.append(2, ' ');
     detail::non_finite_field(out, v, w - 2);
